The story road test saves only once every world of the shipped map is cleared, and its continued run closes as soon as it reaches the map. A player usually saves partway through a story and plays on later, and the road never takes that path. I want the road also played with a save after the first world. That slot is then continued, and the world that is left is played to its clear. The test should check that the flags, lives and coins survive the save. The existing road must keep its checks and its behaviour.

The road decides what to do on the world map in `OnMap`, and today it has two outcomes there besides walking on. In a continued run it calls `NoteFlags` and then `Finish` on the first look at the map phase. In a first run it waits for `AllCleared`, which loops over worlds 1 to `kWorlds`, and then presses X for the map menu. So a save can only hold a finished story, and a continued game is never played any further.

That leaves out the most ordinary use of a save slot. The existing continued run shows that flags of {1, 1, 1} and the lives come back, but a finished story has nothing left to do with them. A slot that loads correctly but cannot be played on would pass. Continuing partway needs the saved state to be good enough to find the next world, start its stage and clear it.

Two facts have to become choices of the run. The first is how many worlds are cleared before the road goes to save. The second is whether a continued run ends on arrival or plays the worlds that are left. I put both in `StoryEnd`, beside `continuing`, as `saveAfter` and `playsOn`. Their defaults, `kWorlds` and false, describe exactly today's road, so the existing test needs no new settings.

For the first choice I turn `AllCleared` into `ClearedUpTo(last)`, which runs the same loop with its bound passed in. Take world 1 with flag 1 and world 2 with a flag other than 1, say 0. `AllCleared` gives false there, so the present road goes on to the second world. `ClearedUpTo(1)` gives true and the road opens the map menu, while `ClearedUpTo(2)` still gives false for the same flags. With the default `saveAfter` of 2 the answer is the same as today.

For the second choice the continued branch notes the map once, while `flagsSeen` is still empty, and then finishes if `playsOn` is false or all worlds are cleared. Noting only once matters when the run plays on. The map is seen again after the last clear, and a second `NoteFlags` would replace the loaded flags and lives with the ones from the end of the story. The comparison with the save would then look at the wrong moment.

I considered dropping `playsOn` and letting any continued run play until all the worlds are cleared. That would weaken the existing test. If its slot came back with world 2 uncleared, the road would quietly play that world again instead of stopping at once on the bad flags. With an explicit option, the existing continued run still ends on its first look at the map, whatever it loaded.

Counting the cleared entries of `played` would be another way to decide when to save. I prefer the progress flags. They are what the road already trusts on the map, they are what the slot should hold, and a clear that failed to set its flag would still keep the road from saving. In the continued run `played` also starts empty, so such a count would need to know which worlds came from the save.

The new test needs its own project folder, so that a slot left by the other road cannot stand in for a missing save. It restarts the deadline and plays a new game with `saveAfter` set to 1. It then expects one played stage, which is world 1 and cleared. The slot file should hold flag 1 for world 1, another value for each later world, and the coins counted at the end of that stage. I don't fix the exact value of an uncleared flag, because the road only depends on 1 meaning cleared.

Before the second run the test resets `Progress`, so nothing left in memory can pass for loaded data. On arrival the flags must equal those noted before the save, and the lives must equal the slot's. The road then has to play exactly one stage, world 2, and clear it. A replay of world 1 would show as a wrong world number or a second stage, and a slot that came back with everything cleared would show as no stage at all.

The coins give one more check across the two runs. Suppose the first world ends with 5 coins. A correct continue starts the second world with 5, and coins collected there take the count above that. So the test expects the later count to be greater than the earlier one. This relies on the second world having coins within the walk's reach, which it should, since the existing road already expects the count to grow from world to world.

I make no claim about the score or the starting lives of the continued stage. How the score carries through a slot, and when a life is taken as a stage starts, are rules of the game that this road doesn't settle. A guess there could fail for reasons unrelated to saving. The lives on the map are safe to check, because the existing continued run already compares them with the slot.

The cost is run time, since the shipped worlds are walked a second time. The new test has its own `kRoadLimitMs`, so the two roads do not share one limit. The opening comment should mention the second story, and the comment on the noted flags must no longer say that they are taken when the last world is cleared. That stops being true once a run can save earlier.

@@ -3,7 +3,8 @@
 // asked for on arrival, its stage walked (jumping where a wall stops the player) with its
 // coins raising the score up to the goal, the second world that the clear makes appear
 // played the same way, the map menu's save, and a second run that continues the save with
-// both worlds cleared. The walk is decided on the game thread play frame by play frame, so
+// both worlds cleared; then a second story, saved between the two worlds and continued from
+// there to its end. The walk is decided on the game thread play frame by play frame, so
 // that a busy machine walks it the same way as an idle one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,12 +53,17 @@
 
 struct StoryEnd : cRoadClock {
   bool continuing = false;
+  // A first run goes to the map menu to save once worlds 1 to this one are cleared.
+  int saveAfter = kWorlds;
+  // A continued run plays the worlds that are left; else it ends on arrival on the map.
+  bool playsOn = false;
   // Each stage from its first play frame: begun and followed by the walk on the game thread,
   // ended by the driver on the main thread (the result, the continue menu, the game over);
   // both hold g_PlayedLock while they touch it.
   std::vector<StagePlayed> played;
   bool saved = false, done = false, timedOut = false;
-  // Seen on the map when the last world is cleared (first run) or after continuing.
+  // Seen on the map when the worlds before the save are cleared (first run) or on arrival
+  // after continuing.
   std::vector<int> flagsSeen;
   int livesOnMap = -1;
 };
@@ -83,8 +89,9 @@
   CloseGame();
 }
 
-bool AllCleared() {
-  for (int w = 1; w <= kWorlds; ++w) {
+// Whether worlds 1 to `last` are cleared.
+bool ClearedUpTo(int last) {
+  for (int w = 1; w <= last; ++w) {
     if (Progress.m_vnWorldFlags.At(w) != 1) return false;
   }
   return true;
@@ -101,10 +108,11 @@
   if (map->m_nPhase == cSceneWorldMap::kPhaseQuestion) return ChooseRow(0);  // "ステージに挑む"
   if (map->m_nPhase != cSceneWorldMap::kPhaseMap) return;
   if (r.continuing) {
-    NoteFlags(r);
-    return Finish();
-  }
-  if (AllCleared()) {
+    // What the save brought back, noted once, before anything is played on it; with worlds
+    // left to play the road then walks on below.
+    if (r.flagsSeen.empty()) NoteFlags(r);
+    if (!r.playsOn || ClearedUpTo(kWorlds)) return Finish();
+  } else if (ClearedUpTo(r.saveAfter)) {
     if (r.flagsSeen.empty()) NoteFlags(r);
     return PressKey(KeysReleased() ? 'X' : 0);  // to the map menu
   }
@@ -354,3 +362,54 @@
   EXPECT_LT(g_Road.livesOnMap, 999999) << "the story's lives are counted";
   TakeRecordedMessageBoxes();
 }
+
+TEST_F(StoryEndRoad, SaveBetweenWorldsContinuesWithTheWorldLeft) {
+  g_Deadline.Restart(kRoadLimitMs);
+  cShippedProject project("story_between_road", kPlainSystemIni);
+  ASSERT_TRUE(project.Made());
+  cGameRunScope run;
+  UseScriptedKeys();
+  MessageBoxTestMode({kIdYes});  // "data" is made from "default"
+  g_Road = StoryEnd();
+  g_Road.saveAfter = 1;
+  g_Walk = Walk();
+  SceneManager.m_nGameMode = 0;
+  SceneManager.m_nCurrent = kSceneTitle;
+  EXPECT_EQ(RunGame(Drive, "", SW_SHOWNORMAL), 0);
+  EXPECT_FALSE(g_Road.timedOut) << "scene " << g_Road.scene;
+  EXPECT_EQ(g_bFatal, 0);
+  // The first world alone is played, and the slot holds it cleared and the others not.
+  ASSERT_EQ(g_Road.played.size(), size_t(1));
+  EXPECT_EQ(g_Road.played[0].world, 1);
+  EXPECT_TRUE(g_Road.played[0].cleared);
+  EXPECT_TRUE(g_Road.saved);
+  const int coins = g_Road.played[0].coins;
+  const std::vector<int> flagsAtSave = g_Road.flagsSeen;
+  cProgress saved;
+  ASSERT_EQ(saved.LoadFile(kSlotFile), 1);
+  EXPECT_EQ(saved.m_vnWorldFlags.At(1), 1);
+  for (int w = 2; w <= kWorlds; ++w) EXPECT_NE(saved.m_vnWorldFlags.At(w), 1) << w;
+  EXPECT_EQ(saved.m_vnCommonVars.At(kCoinVariable), coins);
+
+  // Second run: the map comes back as it was saved, and the world left is played on it.
+  Progress.Reset(0);
+  g_bFatal = 0;
+  MessageBoxTestMode();
+  g_Road = StoryEnd();
+  g_Road.continuing = true;
+  g_Road.playsOn = true;
+  g_Walk = Walk();
+  UseScriptedKeys();  // the keys back from the walk
+  SceneManager.m_nGameMode = 0;
+  SceneManager.m_nCurrent = kSceneTitle;
+  EXPECT_EQ(RunGame(Drive, "", SW_SHOWNORMAL), 0);
+  EXPECT_FALSE(g_Road.timedOut) << "scene " << g_Road.scene;
+  EXPECT_EQ(g_bFatal, 0);
+  EXPECT_EQ(g_Road.flagsSeen, flagsAtSave);
+  EXPECT_EQ(g_Road.livesOnMap, saved.m_nLives);
+  ASSERT_EQ(g_Road.played.size(), size_t(kWorlds - 1));
+  EXPECT_EQ(g_Road.played.back().world, kWorlds);
+  EXPECT_TRUE(g_Road.played.back().cleared);
+  EXPECT_GT(g_Road.played.back().coins, coins) << "the saved coins are counted on";
+  TakeRecordedMessageBoxes();
+}
